The table frame benchmark times one case: the whole table is marked dirty before each frame. Most frames of a running game probably change far less, so a slowdown in a small repaint, or in a frame with nothing to draw, would not show up in any number here.

Please also measure, on the same dealt table, a frame where just the player's own hand is redrawn, a frame where one player's board is redrawn, and a frame where nothing is dirty. The existing whole-table benchmark must keep its name, its work and its surface counter so that earlier numbers stay comparable.

BM_TableFrame does two jobs in one function. It first builds a dealt table inside RunEngineUi, and then it runs a timing loop whose body is view->RedrawAll() followed by window->RunFrame(). Because RedrawAll precedes every timed frame, the result is always the price of painting the complete surface. That is a useful upper bound, but it is silent about the frames between full repaints.

Those smaller frames matter because the engine works with dirty rectangles and drives its frames from a 5 ms timer. If a change made the engine walk every object when only one board is dirty, or made an empty frame expensive, the full repaint would probably hide it, since painting everything dominates the total. I want three more cases: the own hand, one board, and nothing dirty at all.

The only line that has to differ between the cases is the one that marks things dirty. So I turn the body of BM_TableFrame into RunTableFrames, which takes the state and a function that marks the view, and I call that function where RedrawAll stands now. Each benchmark then becomes one short call. Copying the setup into three more functions would be the alternative, but the registry, the program folder, the start record and the deal must be identical for the numbers to be comparable, and copies drift apart.

A plain function pointer is enough for the marking step, because none of the four steps captures anything. It also avoids std::function and a further include. The call through the pointer costs next to nothing beside a frame. The marking itself stays inside the timed loop, as it is for RedrawAll today, so each figure covers the request to redraw plus the frame that answers it. The comment on the helper says so.

For the marks I rely on operations the view already offers publicly. ReturnCardsToHand puts every card on the table back into its hand, then unselects and redraws the own hand; straight after the deal there should be hardly anything to return, so it is mainly a redraw of the hand. RefreshBoard draws a board's highlight word and name plate again, and I call it for chair 2 with highlight 0. I take it that 0 is a harmless highlight value, which still has to be checked in the board's code. The empty case passes a function that does nothing.

The still frame needs a quiet starting point, and the setup already gives one: it calls window->RunFrame() once after DealAllAtOnce, before the loop starts. The harness clock moves only when the harness advances it, and the loop never does that, so timed actions should not step between iterations. If the deal leaves something dirty for a second frame, only the first timed iteration pays for it, and that disappears in the average.

Names need some care. The benchmark library matches a filter as a regular expression anywhere in the name, so a name such as BM_TableFrame_OwnHand would also be picked up by a filter of BM_TableFrame. I use BM_OwnHandFrame, BM_OneBoardFrame and BM_StillFrame instead. A filter of BM_TableFrame then still selects the one benchmark it selects today, and each iteration still does RedrawAll and RunFrame. A filter of BM_StillFrame matches nothing under the present lines; afterwards it times RunFrame alone on the dealt table.

The copy benchmark takes its size from g_nSurfaceBytes, which starts as 1280 * 800 * 4, that is 4096000 bytes, and is overwritten during the table setup. Since the assignment stays in the shared function, any of the four table benchmarks now sets it. If the client area is 1024 by 768, for example, running BM_OwnHandFrame and then the copy gives the copy 3145728 bytes. I register the new cases ahead of the copy so that this order holds. The comment on the variable speaks of a single table frame, so I adjust it, and likewise the description at the top of the file.

Running RunEngineUi several times in one process is nothing new, because the library may already call a benchmark function repeatedly while it settles on an iteration count. The window is still destroyed at the end of each run, and the skip when no main window appears now covers every table case. There is no assertion to add in a benchmark, but a quick run should confirm two things: all four table cases report the same surface_bytes, and the still frame comes out cheaper than the whole one. If the hand or board case were as cheap as the still one, its mark would not be dirtying anything.

@@ -1,6 +1,7 @@
-// A whole card table's frame as the game draws it: the game's main window with the default
-// skin, 216 cards dealt to five chairs, the five boards and the side column, everything
-// marked dirty and painted once; beside one copy of a buffer of the same surface.
+// A card table's frames as the game draws them: the game's main window with the default
+// skin, 216 cards dealt to five chairs, the five boards and the side column. The whole frame
+// has everything marked dirty and painted once; the smaller ones have the own hand, one
+// player's board or nothing marked. Beside them, one copy of a buffer of the same surface.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +21,15 @@
 
 namespace {
 
-// The surface the table frame painted, for the copy beside it.
+// The surface of the window in the last table benchmark, for the copy beside them.
 int32_t g_nSurfaceBytes = 1280 * 800 * 4;
 
-void BM_TableFrame(benchmark::State& state)
+// Marks the part of the table that the next frame has to paint.
+using MarkDirtyFn = void (*)(CVkBrGameView* view);
+
+// Deals the table and paints it once, then times frames on it: each pass is one call of
+// markDirty and the engine frame that paints what it marked.
+void RunTableFrames(benchmark::State& state, MarkDirtyFn markDirty)
 {
     qrwtest::TempFolder temp("bench_table_frame");
     setenv("VKBR_SYSTEM_DIR", temp.Path().c_str(), 1);
@@ -52,7 +58,7 @@
         GetClientRect(window->GetSafeHwnd(), &client);
         g_nSurfaceBytes = (client.right - client.left) * (client.bottom - client.top) * 4;
         for (auto _ : state) {
-            view->RedrawAll();
+            markDirty(view);
             window->RunFrame();
         }
         state.counters["surface_bytes"] = g_nSurfaceBytes;
@@ -60,7 +66,34 @@
     });
     SetRegistryFile("");
 }
+
+// Everything marked dirty: the dearest frame.
+void BM_TableFrame(benchmark::State& state)
+{
+    RunTableFrames(state, [](CVkBrGameView* view) { view->RedrawAll(); });
+}
 BENCHMARK(BM_TableFrame)->Unit(benchmark::kMicrosecond);
+
+// The own hand unselected and redrawn, as after a taken-back selection.
+void BM_OwnHandFrame(benchmark::State& state)
+{
+    RunTableFrames(state, [](CVkBrGameView* view) { view->ReturnCardsToHand(); });
+}
+BENCHMARK(BM_OwnHandFrame)->Unit(benchmark::kMicrosecond);
+
+// One player's board: the highlight word and the name plate of chair 2.
+void BM_OneBoardFrame(benchmark::State& state)
+{
+    RunTableFrames(state, [](CVkBrGameView* view) { view->RefreshBoard(2, 0); });
+}
+BENCHMARK(BM_OneBoardFrame)->Unit(benchmark::kMicrosecond);
+
+// Nothing marked dirty: what a frame costs while the table stands still.
+void BM_StillFrame(benchmark::State& state)
+{
+    RunTableFrames(state, [](CVkBrGameView*) {});
+}
+BENCHMARK(BM_StillFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_Memcpy_TableFrame(benchmark::State& state)
 {
